The amplifier-switch cases use counts well inside the busy and quiet ranges, so a monitor with a slightly wrong limit, or one that restarts on non-consecutive quiet samples, could still pass. Pin the exact limits of both ranges and the conditions for a restart.

The table of switch cases feeds QUIET, which is 100000, whenever it wants the amplifiers back on. That is far below the low threshold, so the restart cases say little about where the quiet range ends. The case for exactly the high threshold shows that this count is not busy, but not that the next count up is. The restart path has only two cases here: two quiet seconds switch the pins back to PINS_ON, and one quiet second does not.

The monitor's header states the rules I rely on: busy is above the high threshold, quiet is below the low one, counts at or above the ceiling are neither, and a switch takes two consecutive samples. I derive the edge counts from HIGH, LOW and CEILING, so they follow if a threshold in the test moves. The existing table already compares the stop count, the stopped flag and the pin writes, so new rows are enough and a separate test would only repeat that loop.

Two examples show the difference. Suppose the monitor compared with "at or below" the low threshold. The present restart row with two QUIET samples still gives the writes off and PINS_ON, so it passes. A row with two samples of exactly LOW expects a single off write and a stopped flag of 1, so it fails on the extra PINS_ON write. On the busy side, two samples of 990001 or of 1499999 must each give one stop, which catches a high limit that is too high or a ceiling that is too low.

On the restart side, 949999 twice must write PINS_ON, while the ceiling twice must leave the pins off. A quiet, busy, quiet sequence must also leave them off, because the busy sample breaks the quiet run. That lone busy sample should not cause a second stop either, so the stop count stays at 1. The samples in these rows are all 1000 ms apart, which keeps timing out of the result. The monitor itself needs no change.

@@ -20,6 +20,10 @@
 constexpr ULONG BETWEEN = 970000;
 constexpr ULONG QUIET = 100000;
 constexpr ULONG CEILING = 1500000;   // counts as neither
+// The last counts that are still busy or quiet: one step further and they are not.
+constexpr ULONG LEAST_BUSY = HIGH + 1;     // 990001
+constexpr ULONG MOST_BUSY = CEILING - 1;   // 1499999
+constexpr ULONG MOST_QUIET = LOW - 1;      // 949999
 
 struct Sample {
     ULONG afterMs;   // since the previous call
@@ -84,6 +88,18 @@
         {"two quiet seconds restart them",
          {{1000, BUSY}, {1000, BUSY}, {1000, QUIET}, {1000, QUIET}}, 1, 0, {off, PINS_ON}},
         {"one quiet second does not", {{1000, BUSY}, {1000, BUSY}, {1000, QUIET}}, 1, 1, {off}},
+        // The edges of the busy range.
+        {"just above the high threshold is busy", {{1000, LEAST_BUSY}, {1000, LEAST_BUSY}}, 1, 1, {off}},
+        {"just below the ceiling is busy", {{1000, MOST_BUSY}, {1000, MOST_BUSY}}, 1, 1, {off}},
+        // The edge of the quiet range, and what must not restart the amplifiers.
+        {"just below the low threshold is quiet",
+         {{1000, BUSY}, {1000, BUSY}, {1000, MOST_QUIET}, {1000, MOST_QUIET}}, 1, 0, {off, PINS_ON}},
+        {"exactly the low threshold is not quiet",
+         {{1000, BUSY}, {1000, BUSY}, {1000, LOW}, {1000, LOW}}, 1, 1, {off}},
+        {"the ceiling does not restart them",
+         {{1000, BUSY}, {1000, BUSY}, {1000, CEILING}, {1000, CEILING}}, 1, 1, {off}},
+        {"a busy sample resets the quiet count",
+         {{1000, BUSY}, {1000, BUSY}, {1000, QUIET}, {1000, BUSY}, {1000, QUIET}}, 1, 1, {off}},
         {"a late sample is ignored, the next one counts",
          {{1000, BUSY}, {1200, BUSY}, {1000, BUSY}}, 1, 1, {off}},
         {"late samples never stop them", {{1200, BUSY}, {1200, BUSY}, {1200, BUSY}}, 0, 0, {}},
